Cleanup in the local database connection is spelled several ways: a hand-written class resets cached statements, while transactions are undone by blocks that catch everything, clean up and rethrow. In `probeWrite` the rollback even appears twice. `writeText` shows the cost: it lets go of the bound value only when the write succeeds, so a large value from a failed write stays in the cached statement. Cleanup should be stated once, beside what it cleans up, and hold for success and failure alike. Errors, log texts and the order of SQL statements must stay as they are.

The code that has to clean up after itself uses three idioms for one need. The class `Finish` exists to call `finish()` on a `QSqlQuery` in its destructor. `createStores`, `probeWrite` and `readTogether` wrap their work in `try` and `catch (...)`, clean up in the handler and rethrow. `execute` copies the error into a local so that it can call `finish()` by hand before it fails. A reader has to check each form separately to see that no exit is missed.

The catch-and-rethrow form is the weakest of the three, because the cleanup stands far from the step that makes it necessary. In `createStores` the whole body sits one level deeper for the sake of a handler at the bottom. In `probeWrite` the transaction must be undone on both exits, so `rollback()` is written once in the handler and once after it. Nothing but attention keeps those two calls together.

`writeText` shows what happens when the second exit is forgotten. Its comment says that a large value must not stay bound to the statement kept for the next write, but the line that binds an empty `QVariant` follows `execute(query)`. When `execute` throws, that line is skipped. The value then stays bound until the statement is used again or destroyed. The stored data is not wrong, but the rule in the comment holds only for writes that succeed.

Qt already has the tool for this: `qScopeGuard` from `QScopeGuard` runs a callable when the scope ends and can be told not to with `dismiss()`. The code is built on Qt throughout, so this brings in one header and no new dependency. I prefer it to writing a second small class for transactions next to `Finish`. Such a class would need its own deleted copy operations and its own way to be disarmed, which is exactly what the library type provides.

For the cached statements I keep one small helper, `finishAtExit`, instead of repeating the lambda in every read. The existing comment about a statement left stepping and holding back WAL checkpoints then still has a single home. The helper is `[[nodiscard]]`, because a guard that nobody holds is destroyed at the end of the expression and would reset the statement before a row is read. The lambda captures the `query` reference, which refers to the caller's statement and not to anything local to the helper, so the guard stays valid after the helper returns.

In `readText`, `readAll` and `countRows` the guard takes the same position as the `Finish` object, directly after `execute(query)`. That position matters, since the value or the row has to be read before the statement is reset. For a missing key, `readText` still checks for an error, returns `std::nullopt` and resets the statement on the way out.

`execute` becomes simpler with the same helper. Today it copies `lastError()` first because it calls `finish()` before `fail(error)`. With the guard in place it can pass `query.lastError()` straight to `fail`, which throws, and the statement is reset while the stack unwinds. The exception is therefore built from the error as it was before the reset, just as the copy ensures today.

`createStores` needs a guard that can be disarmed. It is declared right after `begin()`, and `dismiss()` comes after `commit()`, not before. Today `commit()` is inside the `try`, so a commit that throws leads to a rollback, and disarming the guard earlier would lose that. Take a database whose `user_version` is 0: the tables are created, the version is set to `kSchemaVersion`, the commit runs and no rollback follows. If setting the version fails instead, the rollback runs and the same exception reaches the caller, both now and afterwards.

Destruction order deserves a check in the same function. The query `version` lives inside the `try` block today, so it is destroyed before the handler calls `rollback()`. Local objects are destroyed in reverse order of declaration, and the guard is declared before `version`. If `fail(version.lastError())` throws, the query therefore still goes first and the rollback second, so no live query stands in the way of the `ROLLBACK`.

`probeWrite` gets a guard that is never dismissed, which says directly what the function promises: the probe is not kept. On a writable file the sequence is `begin()`, the put of `null` under `kWriteProbeKey`, then one rollback as the function returns. On a full disk the put throws, the rollback runs during unwinding, and the error continues to the caller. Both match what happens now, with one statement of the rollback instead of two. The writer calls this function as well as `createStores`, so their outcomes must not shift.

`readTogether` looks similar but has a different boundary. Its `COMMIT` stands after the `try` block, so a failing `COMMIT` is reported without a `ROLLBACK`. To keep that, I call `dismiss()` after `reads()` and before the `COMMIT`. If `reads` throws, the SQL is `BEGIN` then `ROLLBACK`, and the exception from `reads` goes on. If `reads` returns, it is `BEGIN` then `COMMIT`. I keep the lambda's own handler and its "end of reads:" warning, and I do not call `rollback()` here, because `readTogether` is a const member and `rollback()` is not.

Exceptions raised inside a guard need care, because the destructor of a Qt scope guard is `noexcept` and an escaping exception would end the process. `rollback()` is declared `noexcept` already, so using it in a guard adds no new risk. The `ROLLBACK` in `readTogether` can throw, which is why the inner `catch (const std::exception &e)` stays inside the lambda. An exception thrown and caught there does not disturb the one that is already unwinding the stack.

In `writeText` the guard is set just before `execute(query)`, once the value is bound. Suppose a 5 MB text is written and the disk is full. Under the present lines `execute` throws and the statement keeps its reference to those 5 MB. Under the new lines the parameter is bound to an empty `QVariant` while the exception leaves the function. On success the release now comes after `changed(store.name, &key)` instead of before it, which is harmless because that call is given only the store name and the key.

Tests should pin down the failure exits, since those are what the guards take over. One makes `reads` throw inside `readTogether` and checks that the same exception arrives and that a second `readTogether` on the connection succeeds. Another calls `probeWrite` on a writable file and checks that `meta` holds no probe record and that a new `begin()` works. A failed `writeText` followed by a rollback and a successful write of another value should store only the second value. The release of the failed value has no visible result, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <array>
@@ -59,17 +60,11 @@
 
 // Resets a cached statement however its reading ends: one left stepping would keep a read
 // transaction open and hold back WAL checkpoints.
-class Finish
-{
-public:
-    explicit Finish(QSqlQuery &query) : m_query(query) {}
-    ~Finish() { m_query.finish(); }
-    Finish(const Finish &) = delete;
-    Finish &operator=(const Finish &) = delete;
-
-private:
-    QSqlQuery &m_query;
-};
+// The caller holds the guard for as long as it reads: dropped, it resets the statement at once.
+[[nodiscard]] auto finishAtExit(QSqlQuery &query)
+{
+    return qScopeGuard([&query] { query.finish(); });
+}
 
 } // namespace
 
@@ -172,9 +167,8 @@
 void LocalDbConnection::execute(QSqlQuery &query) const
 {
     if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        fail(error);
+        const auto finish = finishAtExit(query);
+        fail(query.lastError());
     }
 }
 
@@ -195,7 +189,7 @@
     QSqlQuery &query = statement(Sql::Get, store);
     query.bindValue(0, key);
     execute(query);
-    Finish finish(query);
+    const auto finish = finishAtExit(query);
     if (!query.next()) {
         LocalDbSql::throwIfFailed(query, folder());
         return std::nullopt;
@@ -208,7 +202,7 @@
 {
     QSqlQuery &query = statement(Sql::FindAll, store);
     execute(query);
-    Finish finish(query);
+    const auto finish = finishAtExit(query);
     while (query.next())
         take(query.value(0), query.value(1).toByteArray());
     LocalDbSql::throwIfFailed(query, folder());
@@ -218,7 +212,7 @@
 {
     QSqlQuery &query = statement(Sql::Count, store);
     execute(query);
-    Finish finish(query);
+    const auto finish = finishAtExit(query);
     if (!query.next())
         LocalDbSql::throwIfFailed(query, folder());
     return query.value(0).toLongLong();
@@ -229,9 +223,10 @@
     QSqlQuery &query = statement(Sql::Put, store);
     query.bindValue(0, key);
     query.bindValue(1, json);
-    execute(query);
-    // The statement is kept for the next write; a large value must not stay bound to it.
-    query.bindValue(1, QVariant());
+    // The statement is kept for the next write; a large value must not stay bound to it,
+    // whether this write succeeds or fails.
+    const auto unbind = qScopeGuard([&query] { query.bindValue(1, QVariant()); });
+    execute(query);
     changed(store.name, &key);
 }
 
@@ -259,16 +254,17 @@
 void LocalDbConnection::readTogether(const std::function<void()> &reads) const
 {
     executeOnce(QStringLiteral("BEGIN"));
-    try {
-        reads();
-    } catch (...) {
+    auto undo = qScopeGuard([this] {
+        // Nothing may leave a guard, least of all while the failure of a read is on its way out.
         try {
             executeOnce(QStringLiteral("ROLLBACK"));
         } catch (const std::exception &e) {
             qCWarning(lcDbConnection) << "end of reads:" << e.what();
         }
-        throw;
-    }
+    });
+    reads();
+    // Only failed reads are rolled back; a failed COMMIT is told to the caller as it is.
+    undo.dismiss();
     executeOnce(QStringLiteral("COMMIT"));
 }
 
@@ -304,39 +300,34 @@
 void LocalDbConnection::createStores()
 {
     begin();
-    try {
-        for (const StoreInfo &store : LocalDb::clearedStores())
-            executeOnce(createSql(store));
-        executeOnce(createSql(LocalDb::doubts.info()));
-        // Set only when it differs: the same number written again would still be a change to
-        // commit and sync to disk, on every start.
-        QSqlQuery version(m_db);
-        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-            fail(version.lastError());
-        const bool current = version.value(0).toInt() == kSchemaVersion;
-        version.finish();
-        if (!current)
-            executeOnce(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-        commit();
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    // Declared before the query below, so that the query is gone when a failure rolls back.
+    auto undo = qScopeGuard([this] { rollback(); });
+    for (const StoreInfo &store : LocalDb::clearedStores())
+        executeOnce(createSql(store));
+    executeOnce(createSql(LocalDb::doubts.info()));
+    // Set only when it differs: the same number written again would still be a change to
+    // commit and sync to disk, on every start.
+    QSqlQuery version(m_db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        fail(version.lastError());
+    const bool current = version.value(0).toInt() == kSchemaVersion;
+    version.finish();
+    if (!current)
+        executeOnce(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    commit();
+    // Only now: a commit that failed is rolled back too.
+    undo.dismiss();
 }
 
 void LocalDbConnection::probeWrite()
 {
     begin();
-    try {
-        QSqlQuery &query = statement(Sql::Put, LocalDb::meta.info());
-        query.bindValue(0, QLatin1String(kWriteProbeKey));
-        query.bindValue(1, QStringLiteral("null"));
-        execute(query);
-    } catch (...) {
-        rollback();
-        throw;
-    }
-    rollback();
+    // Never dismissed: the probe is not kept, whether its write succeeds or fails.
+    const auto undo = qScopeGuard([this] { rollback(); });
+    QSqlQuery &query = statement(Sql::Put, LocalDb::meta.info());
+    query.bindValue(0, QLatin1String(kWriteProbeKey));
+    query.bindValue(1, QStringLiteral("null"));
+    execute(query);
 }
 
 // Inside a transaction every change is gathered for the commit to tell.
